The refusal tests for the cost contexts can pass even when a refused action leaves something behind. A refused reset starts at level 1, which is the level a reset goes back to, and the other reset rows raise only the live level, not the saved one. The availability rows compare neither the countdown nor the stored price. Refusals should start from states where a partly applied reset or purchase is noticed, and a failure should tell whether the check or the action caused it. The successful reset should verify the saved values and the experience too.

RefusalsChangeNothing rests on one idea: take a Snapshot, let a context refuse, take another Snapshot and require the two to be equal. That proves something only if the effect of a wrongly applied action would make the two differ. For several rows it would not, because the starting state already equals the state the effect would leave, or because the Snapshot has no field for it.

The clearest case is the row "reset below the maximum level". Its arrange function is nullptr, so the level is the fresh one, which is 1. WrapLevelComponentSystem::Reset puts the level back to 1 with no experience. Suppose ResetContext::Reset clears the level first and only then finds that the reset is not due. The Snapshot holds level 1 and savedLevel 1 before the call and the same two values after it, so the row passes although the refusal has changed the component.

With the level raised to 2 before the Snapshot, the same mistake takes level and savedLevel from 2 to 1, and the comparison fails. Level 2 is still below the maximum of 3, so the context refuses for the reason that the row names. No expectation about correct behaviour changes, only what an incorrect one would look like.

The rows "reset past its ceiling" and "reset with too little money" have a milder form of the same fault. They write 3 straight into level, which is the live value, and leave the record at 1. A stray reset of the record alone would therefore go unnoticed. The comparison of saved copies is there to catch exactly that kind of one-sided change, but here the saved side already holds the result of the mistake.

I therefore want the level raised through WrapLevelComponentSystem::LevelUp, which takes no price and works on the component that writes through to its record. The alternative is to assign both fields by hand in every row. That is shorter, but it repeats knowledge of the record in each place, and the next row could easily forget it again. A small function that raises the level and asserts that the record agrees keeps the rows to one call each.

The same function gives the level 30 experience. Reset also clears exp, and with exp at 0 from the start that part is invisible as well. The Snapshot has no field for it today, so I include the live value. The header says the record carries experience too, but I leave that copy out of the comparison, since savedLevel already covers the saved side of a cleared level.

Availability has the other form of the problem. AvailableAfterUnlockComponentSystem::Available makes the line available and stops its countdown, whereas the context is documented to leave the countdown alone. The Snapshot records only isAvailable, and neither availability row starts a countdown. In the row for an already available line, isAvailable is true before and after, so a refusal that stopped the countdown would pass. I start the countdown in both rows and store whether it runs.

The stored price matters for a similar reason. The row with too few gems puts a price of 11 gems into currencyInfo, while the wallet has 10. If a refused purchase refreshed that price from the table row, it would become 8 gems with the countdown just started, and the present comparison would not show it. With the price in the Snapshot, 11 against 8 is a difference. CurrencyInfo is already compared with EXPECT_EQ in this suite, so the defaulted operator== can probably take it as a member without further work.

The order inside the availability rows needs a little care. I start the countdown first and set isAvailable or currencyInfo afterwards. That way the row does not depend on whether StartAction accepts an available line, or on whether it touches the price. Everything that the arrangement does happens before the Snapshot is taken, so it belongs to the starting state.

A running countdown must not outlive its row, because the loop goes on to build new parts while the old entities probably remain on the scene. I stop it after the last comparison, and only when it runs, since most rows never start one. Stopping it earlier would change the field that the comparison is meant to protect.

The loop itself calls can and act and compares once afterwards. That does catch a side effect of either one, but the failure does not say which function is to blame, and an effect of the check could in principle be undone or hidden by the action. I compare after each call, against the same starting Snapshot, with a short message naming the step. The comment that describes a single comparison after both calls has to change with this.

The test of a successful reset has the same blind spot. It sets the live level to 3 directly and then checks that it is 1, but the record is at 1 throughout, so a check of the saved level there would prove nothing. With the level raised through its system, the record goes from 3 to 1, and the test can require that. It can also require the saved reset count to be 1 and the experience to be 0, which follows from the reset being written through and from Reset leaving no experience. The gem arithmetic, 10 - 10 = 0, and the maximum of 3 stay as they are.

I also want the comparison itself pinned down, or the next change to Snapshot could lose a field without anyone noticing. One test applies WrapLevelComponentSystem::Reset directly from level 2 and requires the Snapshots to differ, although the reset count is the same. Another refreshes an 11 gem price to 8 and then stops the countdown, requiring a difference after each of the two steps. Both use the systems on purpose and bypass the contexts, because a correct context will not produce these half-done states.

Snapshot is filled by position, so the new members of the struct and the new values in Take have to stand in the same order. The experience goes after the reset counts, and the countdown and the price go directly after the availability flag. The two bool members next to each other could be swapped without a compile error, but the countdown test reads the countdown member by name and would fail in that case. The unlock and replacement rows keep their present arrangements: the unlocked map count, the dish value and the replacement count probably already move when those actions go through.

@@ -40,6 +40,24 @@
   AvailableComponent* available = nullptr;
   WrapInt* dish = nullptr;
 };
+
+// Raises the level through its own system, at no price, so that the live and the saved level
+// agree, and gives it some experience. A reset puts both levels back to 1 and the experience back
+// to 0, so from a level above 1 every one of these changes can be seen.
+void RaiseLevel(Parts& b, std::int32_t level) {
+  while (b.level->level < level) {
+    ASSERT_TRUE(WrapLevelComponentSystem::LevelUp(b.level));
+  }
+  b.level->exp = 30.0f;
+  ASSERT_EQ(b.level->WrapLevelComponentSaveInfo->level, level);
+}
+
+// Starts the availability countdown, so that stopping it can be seen. Whoever calls this stops the
+// countdown again before the test ends.
+void StartCountdown(Parts& b) {
+  AvailableAfterUnlockComponentSystem::StartAction(b.available, TimerInvokeType::ProductionLineAvailable);
+  ASSERT_TRUE(AvailableAfterUnlockComponentSystem::HasTimer(b.available));
+}
 
 class CostContextTest : public testsupport::GameFixture {
  protected:
@@ -98,9 +116,13 @@
     std::int32_t gem, savedGem;
     std::size_t moneyEvents, gemEvents;
     std::int32_t level, savedLevel, reset, savedReset;
+    float exp;  // cleared by a reset, together with the level
     bool isUnlock, savedUnlock;
     std::size_t unlocked;
-    bool available;
+    // Making a line available by its system also stops the countdown, and the price can be
+    // refreshed from the table row. A refusal may do neither.
+    bool available, countdown;
+    CurrencyInfo price;
     std::int32_t dishValue, replaceTimes;
     // Compares member by member with exact equality. If a price that is not a number were ever
     // charged, the balance would become NaN, which is unequal to everything, so the comparison
@@ -120,10 +142,13 @@
             b.level->WrapLevelComponentSaveInfo->level,
             b.reset->reset,
             b.reset->WrapResetComponentSaveInfo->reset,
+            b.level->exp,
             b.unlock->isUnlock,
             b.unlock->WrapUnlockComponentSaveInfo->isUnlock,
             b.unlockedMap->childWithConfigIdDict.Count(),
             b.available->isAvailable,
+            AvailableAfterUnlockComponentSystem::HasTimer(b.available),
+            b.available->currencyInfo,
             b.dish->value,
             b.dish->replaceTimes};
   }
@@ -163,16 +188,20 @@
 }
 
 TEST_F(CostContextTest, ResetChargesThenClearsTheOwnersLevel) {
-  // A reset needs the level at its maximum, so it is set directly here and no money is spent on
-  // level-ups.
-  p.level->level = 3;
+  // A reset needs the level at its maximum. It is raised without a context, so no money is spent
+  // on level-ups, and the saved level is at 3 as well.
+  RaiseLevel(p, 3);
   EXPECT_TRUE(ResetContext::CanReset(p.reset, CurrencyInfo::Gem(10)));
   EXPECT_TRUE(ResetContext::Reset(p.reset, CurrencyInfo::Gem(10)));
   // A price equal to the whole balance is accepted: 10 - 10 = 0.
   EXPECT_EQ(p.wallet->gem, 0);
   EXPECT_EQ(p.reset->reset, 1);
-  // The level goes back to 1, while its maximum stays at 3.
+  EXPECT_EQ(p.reset->WrapResetComponentSaveInfo->reset, 1);
+  // The level goes back to 1, live and saved, and the experience to 0, while the maximum level
+  // stays at 3.
   EXPECT_EQ(p.level->level, 1);
+  EXPECT_EQ(p.level->WrapLevelComponentSaveInfo->level, 1);
+  EXPECT_EQ(p.level->exp, 0.0f);
   EXPECT_EQ(p.level->maxLevel, 3);
 }
 
@@ -205,16 +234,52 @@
   EXPECT_EQ(p.wallet->money, 70.0);
 }
 
+// The refusals further down are judged by comparing two snapshots, which proves something only if
+// the effects of a wrongly applied action show in them. The next two tests bring such effects about
+// on purpose, through the systems and without a context or a price.
+TEST_F(CostContextTest, ASnapshotShowsAClearedLevel) {
+  // Below the maximum, where a reset is refused, but not the level that a reset goes back to.
+  RaiseLevel(p, 2);
+  const Snapshot before = Take(p);
+  EXPECT_EQ(before.level, 2);
+  EXPECT_EQ(before.savedLevel, 2);
+  WrapLevelComponentSystem::Reset(p.level);
+  const Snapshot after = Take(p);
+  EXPECT_EQ(after.level, 1);
+  EXPECT_EQ(after.savedLevel, 1);
+  EXPECT_EQ(after.exp, 0.0f);
+  // No reset was counted, so only the level and its experience can give the change away.
+  EXPECT_EQ(after.reset, before.reset);
+  EXPECT_FALSE(after == before);
+}
+
+TEST_F(CostContextTest, ASnapshotShowsARefreshedPriceAndAStoppedCountdown) {
+  StartCountdown(p);
+  p.available->currencyInfo = CurrencyInfo::Gem(11);
+  const Snapshot before = Take(p);
+  EXPECT_TRUE(before.countdown);
+  // With the countdown just started, the refreshed price is the row's full 8 gems.
+  AvailableAfterUnlockComponentSystem::RefreshCurrencyCostByTime(p.available);
+  const Snapshot refreshed = Take(p);
+  EXPECT_EQ(refreshed.price, CurrencyInfo::Gem(8));
+  EXPECT_FALSE(refreshed == before);
+  AvailableAfterUnlockComponentSystem::StopAction(p.available);
+  const Snapshot stopped = Take(p);
+  EXPECT_FALSE(stopped.countdown);
+  EXPECT_FALSE(stopped == refreshed);
+}
+
 struct RefusalCase {
   const char* name;
-  // May be empty when freshly built parts already meet the case.
+  // May be empty when freshly built parts already meet the case. The state it leaves must differ
+  // from the one the refused action would lead to, or a side effect could not be seen.
   std::function<void(Parts&)> arrange;
   std::function<bool(Parts&)> can;  // the context's check, when it has one
   std::function<bool(Parts&)> act;
 };
 
 const RefusalCase kRefusals[] = {
-    {"level-up at the maximum level", [](Parts& t) { t.level->level = 3; },
+    {"level-up at the maximum level", [](Parts& t) { RaiseLevel(t, 3); },
      [](Parts& t) { return LevelContext::CanLevelUp(t.level, CurrencyInfo::Money(1)); },
      [](Parts& t) { return LevelContext::LevelUp(t.level, CurrencyInfo::Money(1)); }},
     {"level-up with too little money", nullptr,
@@ -235,26 +300,36 @@
        // price refuses it.
        return UnlockContext::Unlock(t.unlock, t.collectionOwner, CurrencyInfo::Money(std::nan("")));
      }},
-    {"reset below the maximum level", nullptr,
+    // Level 2 and not the fresh level 1, which a reset would leave as it is.
+    {"reset below the maximum level", [](Parts& t) { RaiseLevel(t, 2); },
      [](Parts& t) { return ResetContext::CanReset(t.reset, CurrencyInfo::Gem(1)); },
      [](Parts& t) { return ResetContext::Reset(t.reset, CurrencyInfo::Gem(1)); }},
     {"reset past its ceiling",
      [](Parts& t) {
-       t.level->level = 3;
+       RaiseLevel(t, 3);
        // Uses up the one reset allowed and puts the level back to 1. The level is then raised to 3
        // again, or the refusal would come from the level and not from the ceiling.
        ResetContext::Reset(t.reset, CurrencyInfo::Free());
-       t.level->level = 3;
+       RaiseLevel(t, 3);
      },
      [](Parts& t) { return ResetContext::CanReset(t.reset, CurrencyInfo::Gem(1)); },
      [](Parts& t) { return ResetContext::Reset(t.reset, CurrencyInfo::Gem(1)); }},
-    {"reset with too little money", [](Parts& t) { t.level->level = 3; },
+    {"reset with too little money", [](Parts& t) { RaiseLevel(t, 3); },
      [](Parts& t) { return ResetContext::CanReset(t.reset, CurrencyInfo::Money(101)); },
      [](Parts& t) { return ResetContext::Reset(t.reset, CurrencyInfo::Money(101)); }},
-    {"availability of an available line", [](Parts& t) { t.available->isAvailable = true; },
+    // Both availability rows have a running countdown, which the refusal must not stop.
+    {"availability of an available line",
+     [](Parts& t) {
+       StartCountdown(t);
+       t.available->isAvailable = true;
+     },
      [](Parts& t) { return AvailableContext::CanAvailableByCurrency(t.available); },
      [](Parts& t) { return AvailableContext::AvailableByCurrency(t.available); }},
-    {"availability with too few gems", [](Parts& t) { t.available->currencyInfo = CurrencyInfo::Gem(11); },
+    {"availability with too few gems",
+     [](Parts& t) {
+       StartCountdown(t);
+       t.available->currencyInfo = CurrencyInfo::Gem(11);
+     },
      [](Parts& t) { return AvailableContext::CanAvailableByCurrency(t.available); },
      [](Parts& t) { return AvailableContext::AvailableByCurrency(t.available); }},
     {"second replacement with too little money",
@@ -276,11 +351,16 @@
     // refusal.
     const Snapshot before = Take(b);
     // Both functions are called for each row, and calling an empty std::function throws, so a new
-    // row needs a check as well as an action. The comparison follows both, so the check must be
-    // free of side effects too.
+    // row needs a check as well as an action. Each is followed by its own comparison, so a failure
+    // tells which of the two had the side effect.
     EXPECT_FALSE(c.can(b));
+    EXPECT_TRUE(Take(b) == before) << "the check changed something";
     EXPECT_FALSE(c.act(b));
-    EXPECT_TRUE(Take(b) == before);
+    EXPECT_TRUE(Take(b) == before) << "something changed by the end of the refused action";
+    // A countdown started by arrange must not run on into the next row.
+    if (AvailableAfterUnlockComponentSystem::HasTimer(b.available)) {
+      AvailableAfterUnlockComponentSystem::StopAction(b.available);
+    }
     log->Clear();
   }
 }
